The print layout tests leave gaps that could let a badly printed page through. They never check the space reserved for the header and footer, a page with a header but no footer, or the start lines that pagination can return beside the line numbers. They also miss rows that fill exactly, tabs cut by a row end, and text that just fits on a page. Nothing checks that a computed page layout and the pagination work together. Please cover these cases, keep all present checks, and have the pagination cases confirm that pages are filled correctly.

The weakness here is in what the tests accept, not in the layout code. For page metrics, the loop compares only `l.rowsPerPage` and `l.charsPerRow`. For pagination, it compares only the vector of line numbers. `PageLayout` also carries `headerHeight` and `footerHeight`, and `PaginateLines` takes an optional `pStartLines` so that a page can be printed without walking to it. The code that draws pages probably depends on both, so an error there would shift or misplace printed text while these tests stay green.

The metrics table shows the first gap clearly. Its rows are "both", "no header" and "neither", so a page with a header and no footer is missing. Take the "no header" row: the height is 1000 and the line height is 20, so a footer of 30 pixels leaves 970, which gives 48 rows. If `ComputePageLayout` reported 30 for the header and 0 for the footer by mistake, the row count would still be 48 and the present check would pass. With the heights in the table, the same mistake fails, because the row expects 0 and 30.

The expected heights need no new theory. The comment above the table already works out 20 + 2 x 5 = 30 pixels for each of the two, and the declaration of `PageLayout` says that the header height is 0 without a header. I therefore put the heights into the existing table beside the row count. A separate test would repeat the same metrics and the same call, and the two tables could drift apart.

I considered a line height that is not a multiple of 4, to pin how the quarter is rounded. The declared formula and the integer fields suggest that it rounds down, but the present tests do not establish it. Freezing a rounding rule is a decision for whoever owns the layout, so I stay with the line height of 20.

`PrintedRows` has a similar gap at the boundary. The wrapping check cuts ten characters at 4 per row and gets "0123", "4567" and "89", so the last row is always partly filled. A loop that appends an empty row after an exact fit would pass that check. At 5 per row the result has to be "01234" and "56789" and nothing more. This matters because an extra blank row would also be counted when pages are filled.

The second row case is a tab that crosses a row end. With tab size 4, the first line expands to "a   b", which is five cells. Cut at 3 per row, it becomes "a  " and " b". The declaration says that tabs are expanded and the result is cut into rows, so the spaces carry on into the next row instead of restarting at a tab stop there. The present checks on that line use 80 per row, so they never exercise the order of these two steps.

The shown-tab check covers a tab three cells wide, where the marker byte is followed by spaces. The narrow edge is a tab one cell wide, where the marker must take the place of the only space. With tab size 2, the same line becomes "a", the marker and "b". This also shows that the rows follow the text's current tab size after loading. In the source, the literal has to be split after `\xBB`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

For pagination, I keep the check without the optional argument and add a second call that asks for the lines. Both must return the expected numbers, since asking for the lines should not change the numbers. I then turn the returned lines into numbers with `LineNumber` and compare them with the same expected vector. Comparing numbers rather than pointers gives a readable failure message. The output vector is declared inside the loop, because the declaration does not say whether `PaginateLines` clears the vector it is given, and I do not want to rest on that.

The start numbers are worked out by hand, so I also want the rule behind them checked. Counting the printed rows from one start to the next must give no more than `rowsPerPage`, unless the page consists of a single line that is too long. A second condition is needed as well: the first line of the next page must not have fitted on the current one. Without it, a wrong expected vector with one line per page would satisfy the first condition.

The end of a selection needs care in that count. When `last` is given, the range includes it, so counting stops at `last->m_pNext`; when `last` is null, counting runs to the end of the list. The final page has no following page, so the second condition is skipped there. I use `ASSERT_EQ` for the comparison of the returned lines, because the row count would make little sense with wrong start lines.

The extra pagination rows sit at the limits. The comment in that test gives the printed rows per line as 1, 2, 1, 3, 1 and 2, which is 10 in total. With 10 rows per page, the one start is 1. With 9 rows, the first five lines take 8, and the two rows of line 6 no longer fit, so the starts are 1 and 6. A selection whose first and last line are both line 2 must give just 2, which covers the shortest range.

Finally, the pagination test sets `charsPerRow` and `rowsPerPage` by hand, so nothing feeds the result of `ComputePageLayout` into `PaginateLines`. A separate test does that with five short lines on a page 100 pixels high. With both header and footer, 40 pixels remain, which is 2 rows, and pages start at 1, 3 and 5. With a header alone, 70 pixels give 3 rows and the starts 1 and 4. With neither, all five lines fit on one page.

The same test includes a page 30 pixels wide, which holds three characters per row. There "one" and "two" take one row each, while "three", "four" and "five" take two each. With 5 rows per page, the first three lines use 4 rows and "four" moves to the next page, so the starts are 1 and 4. This makes the computed width matter as well as the height. All expectations follow from the declared behaviour and the existing checks, so I expect them to hold without any change to the layout code, though the suite still has to be run.

@@ -10,6 +10,23 @@
 
 namespace pm2 {
 namespace {
+
+// The numbers of the given lines of a text.
+std::vector<int> LineNumbers(const CEditTextBuffer& text,
+                             const std::vector<const CEditLine*>& lines) {
+  std::vector<int> numbers;
+  for (const CEditLine* line : lines) numbers.push_back(text.LineNumber(line));
+  return numbers;
+}
+
+// The printed rows of the lines from `from` up to `to`, which is not counted (null: to the end).
+int RowsBetween(const CEditTextBuffer& text, const CEditLine* from, const CEditLine* to,
+                int charsPerRow) {
+  int rows = 0;
+  for (const CEditLine* p = from; p && p != to; p = p->m_pNext)
+    rows += int(PrintedRows(text, p, charsPerRow).size());
+  return rows;
+}
 
 // With an empty store the defaults come back. A saved setup then loads back equal field by field.
 TEST(PageSetupTest, DefaultsAndRoundTrip) {
@@ -60,13 +77,14 @@
   struct Row {
     const char* name;
     bool header, footer;
-    int rows;
+    int rows, headerHeight, footerHeight;
   };
   // Line height 20: header and footer each take 20 + 2 x 5 = 30 pixels.
   const Row rows[] = {
-      {"both", true, true, 47},   // (1000 - 60) / 20
-      {"no header", false, true, 48},
-      {"neither", false, false, 50},
+      {"both", true, true, 47, 30, 30},   // (1000 - 60) / 20
+      {"no header", false, true, 48, 0, 30},
+      {"no footer", true, false, 48, 30, 0},
+      {"neither", false, false, 50, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -75,6 +93,8 @@
     PageLayout l = ComputePageLayout({800, 1000, 20, 10, r.header, r.footer});
     EXPECT_EQ(r.rows, l.rowsPerPage);
     EXPECT_EQ(80, l.charsPerRow);
+    EXPECT_EQ(r.headerHeight, l.headerHeight);
+    EXPECT_EQ(r.footerHeight, l.footerHeight);
   }
 }
 
@@ -89,9 +109,41 @@
   std::vector<std::string> wrapped = {"0123", "4567", "89"};
   // Ten characters at 4 per row wrap into 4, 4 and 2.
   EXPECT_EQ(wrapped, PrintedRows(text, text.GetLine(3), 4));
+  // At 5 per row they fill two rows exactly, with no empty row after them.
+  std::vector<std::string> full = {"01234", "56789"};
+  EXPECT_EQ(full, PrintedRows(text, text.GetLine(3), 5));
+  // Tabs are expanded before the line is cut, so a tab's spaces run on into the next row.
+  std::vector<std::string> cutTab = {"a  ", " b"};
+  EXPECT_EQ(cutTab, PrintedRows(text, text.GetLine(1), 3));
   text.m_bShowTabs = 1;
   // With tabs shown, the tab's first cell becomes a marker byte and the rest stay spaces.
   EXPECT_EQ(std::vector<std::string>{"a\xBB  b"}, PrintedRows(text, text.GetLine(1), 80));
+  // With tab size 2 the tab is one cell wide, and the marker is all of it.
+  text.SetTabSize(2);
+  EXPECT_EQ(std::vector<std::string>{"a\xBB" "b"}, PrintedRows(text, text.GetLine(1), 80));
+}
+
+TEST(PrintLayoutTest, PagesFollowTheComputedLayout) {
+  CEditTextBuffer text;
+  ASSERT_EQ(0, text.LoadFromBytes("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
+  struct Row {
+    const char* name;
+    PageMetrics metrics;
+    std::vector<int> starts;
+  };
+  // A page 100 high with lines of 20 holds 2 rows with both, 3 with one and 5 with neither.
+  const Row rows[] = {
+      {"header and footer", {100, 100, 20, 10, true, true}, {1, 3, 5}},
+      {"header only", {100, 100, 20, 10, true, false}, {1, 4}},
+      {"neither", {100, 100, 20, 10, false, false}, {1}},
+      // At 3 characters per row the last three lines take 2 rows each.
+      {"narrow page", {30, 100, 20, 10, false, false}, {1, 4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PageLayout l = ComputePageLayout(r.metrics);
+    EXPECT_EQ(r.starts, PaginateLines(text, text.GetLine(1), nullptr, l));
+  }
 }
 
 TEST(PrintLayoutTest, PagesStartWhereALineNoLongerFits) {
@@ -115,11 +167,31 @@
       {"a line longer than a page", 2, 1, 0, {1, 2, 3, 4, 5, 6}},
       {"a selection's lines", 3, 3, 5, {3, 4, 5}},
       {"tabs count as printed", 1, 6, 0, {6}},
+      {"the whole text fills one page", 10, 1, 0, {1}},
+      {"one row short of the whole text", 9, 1, 0, {1, 6}},
+      {"a selection of one line", 3, 2, 2, {2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     l.rowsPerPage = r.rowsPerPage;
-    EXPECT_EQ(r.starts, PaginateLines(text, text.GetLine(r.first), r.last ? text.GetLine(r.last) : nullptr, l));
+    const CEditLine* first = text.GetLine(r.first);
+    const CEditLine* last = r.last ? text.GetLine(r.last) : nullptr;
+    EXPECT_EQ(r.starts, PaginateLines(text, first, last, l));
+    // The lines handed out are the ones that the numbers name.
+    std::vector<const CEditLine*> lines;
+    EXPECT_EQ(r.starts, PaginateLines(text, first, last, l, &lines));
+    ASSERT_EQ(r.starts, LineNumbers(text, lines));
+    // Only a page of a single line may run over, and the next page's first line never fitted.
+    const CEditLine* end = last ? last->m_pNext : nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const CEditLine* next = i + 1 < lines.size() ? lines[i + 1] : end;
+      int used = RowsBetween(text, lines[i], next, l.charsPerRow);
+      EXPECT_TRUE(used <= l.rowsPerPage || lines[i]->m_pNext == next) << "page " << i + 1;
+      if (next != end) {
+        int more = int(PrintedRows(text, next, l.charsPerRow).size());
+        EXPECT_GT(used + more, l.rowsPerPage) << "page " << i + 1;
+      }
+    }
   }
 }
 
